When udev's event socket overflows, the kernel drops hidraw events, and LinuxHidManager goes on as if nothing happened. A pad unplugged in that moment stays attached, and a newly plugged one never appears. A pad whose reading has failed is just as stuck, because later udev events for the same sysfs path are ignored.

After lost events, the manager should report pads that have gone and attach those now present. A pad whose reading has ended should be reported removed and reopened when its node is seen again. If that catch-up listing fails, log it instead of calling `failed`.

The manager learns about pads in two ways: one listing of the hidraw nodes through `enumerate()`, and then udev events through `receiveEvents()`. That only works while every event arrives. The udev monitor is a netlink socket with a bounded buffer, so a burst of events on a busy main thread can overflow it. The kernel then drops events and reports this once, as ENOBUFS on the next receive.

The present loop cannot tell this case from an empty queue. `udev_monitor_receive_device` returns null for both, and the loop returns on any null without looking at `errno`. The knowledge that something was lost is thrown away there, and nothing later repairs `entries_`.

Suppose `entries_` holds a pad whose path ends in `hidraw3`, and the pad is replugged during an overflow, so that it now lives at a path ending in `hidraw5`. Today the receive gives null with ENOBUFS and the loop returns. The `hidraw3` entry stays, the `removed` handler is not called, and `hidraw5` is not opened. The user has to replug the pad again, and even then the old entry remains.

The remedy is to list the nodes again and compare. `enumerate()` already does half of that, since `added` skips nodes that are open. What it lacks is the other direction, namely noticing open nodes that are no longer listed. I therefore make `enumerate()` a reconciliation: it first calls `removed` for entries missing from the listing, then offers every listed node to `added`. In the example, `hidraw3` is reported removed first and `hidraw5` is attached after it, which is the order a normal replug gives.

The moment of the new listing matters. After an overflow the socket still holds the events queued earlier, and netlink resumes delivery to a congested socket only once its queue has been read empty. So on ENOBUFS I only set `eventsLost` and continue draining, and I call `enumerate()` after the loop. Whatever changes after the listing is then announced by an event, and an event for something the listing already covered does no harm. I set `errno` to 0 before each receive, so that a null without an error is not mistaken for an old ENOBUFS.

Asking for a larger receive buffer would be the other obvious approach. It makes the overflow rarer but still leaves the manager wrong when it happens, and forcing a large buffer can need privileges that a desktop program lacks. Listing periodically would repair the state too, but with constant work for a rare case and with a delay.

Comparing paths has one gap. When a HID device is rebound to another driver, its hidraw node can go and come back at the same sysfs path. If both events are lost, the listing shows the path as present, yet the open handle belongs to the node that went away. The `entries_.count(node->syspath)` test in `added` would ignore the new node.

The same test also hurts without any overflow. Say a read on `hidraw3` fails with `UsbStatus::ioError` while the node stays. `HidrawDevice` makes no further call after a failure, so the device is dead for input, but a later "change" event for `hidraw3` still finds the path in `entries_` and returns. Under the new lines `added` sees that reading has ended, calls `removed`, and then opens the node afresh. Callers get `removed` for the old object and, if the open succeeds, `attached` for a new one. While reading still works, "change" is ignored as before.

The mark for this has to be set on the reader thread. If it were set only when the failure report reaches the main thread, a listing that runs before that queued call would still take the entry for healthy. I use an atomic flag shared between the entry and the sink. The sink must not lock the entry itself on the reader thread: it could end up with the last reference to the device, whose `close()` joins that very thread. A small window remains in which the reader has not yet noticed that its node is gone, but it should wake promptly when the node disappears.

Handlers may stop the manager, or stop and start it again, from inside a call. The present loop in `enumerate()` tests `udev_`, which is set again after a restart, so an old list of paths would be worked through on behalf of the new run. I hold the current `handlers_` in a local `generation` and compare pointers instead. The same comparison guards the catch-up in `receiveEvents()` and the reopening in `added`. A fresh `start` queues its own listing, so nothing is missed by leaving early.

A failed listing needs two treatments. In the first listing it goes to `failed`, with the codes and texts it has today. `HidManager` documents `failed` as meaning that no device will be reported, which is wrong during a catch-up while open pads still work. `receiving_` is true exactly while `receiveEvents()` runs, so it separates the two cases, and the catch-up only logs the reason. It is not retried; a later overflow would trigger another listing. Calling `enumerate()` while `receiving_` is set is needed anyway, because a handler may stop the manager there and `stop()` must then defer deleting the notifier.

To keep `enumerate()` readable I move the libudev listing into `listHidrawNodes`, which returns the paths or a code with a reason. One visible side effect is that a catch-up also offers nodes that could not be opened earlier, so their log line can appear again. I think that is right, because the lost event may have been the "change" that announces new permissions. The class comment's remark that present nodes are enumerated once should be adjusted separately in the header.

A test should pin down four things. After an overflow, a vanished pad gives one `removed` and a new pad gives one `attached`, while an untouched pad keeps its object and gets neither. A pad whose read failed gives `removed` and then `attached` with a different object on "change", while a healthy one gives nothing. A handler that stops the manager during the catch-up gets no further calls. A listing that fails during the catch-up leaves `failed` uncalled. Provoking ENOBUFS probably needs a stand-in for the monitor, so the read failure case is the easier one to start with.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 struct LinuxHidManager::Entry {
     std::shared_ptr<HidrawDevice> device;
     bool live = true;
+    // Set by the reader thread when reading failed for good. The reader shares the flag, not the
+    // entry: it must never drop the last reference to the device, whose close() joins it.
+    std::shared_ptr<std::atomic<bool>> readEnded = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
@@ -27,6 +32,37 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceDeleter>;
+
+// The sysfs paths of the hidraw nodes present at one moment. When they could not be listed,
+// `code` is not 0 and `reason` says why.
+struct NodeList {
+    std::vector<QString> paths;
+    uint32_t code = UsbStatus::success;
+    QString reason;
+};
+
+NodeList listHidrawNodes(udev* context) {
+    NodeList nodes;
+    udev_enumerate* enumeration = udev_enumerate_new(context);
+    if (!enumeration) {
+        nodes.code = UsbStatus::noMemory;
+        nodes.reason = QStringLiteral("cannot list the hidraw devices");
+        return nodes;
+    }
+    udev_enumerate_add_match_subsystem(enumeration, "hidraw");
+    if (const int scanned = udev_enumerate_scan_devices(enumeration); scanned < 0) {
+        nodes.code = UsbStatus::error;
+        nodes.reason = QStringLiteral("cannot list the hidraw devices: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(-scanned)));
+    } else {
+        udev_list_entry* item = nullptr;
+        udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumeration)) {
+            nodes.paths.push_back(QString::fromUtf8(udev_list_entry_get_name(item)));
+        }
+    }
+    udev_enumerate_unref(enumeration);
+    return nodes;
+}
 }  // namespace
 
 LinuxHidManager::LinuxHidManager() = default;
@@ -109,27 +145,37 @@
     if (!udev_) {
         return;
     }
-    udev_enumerate* enumeration = udev_enumerate_new(udev_);
-    if (!enumeration) {
-        reportFailure(UsbStatus::noMemory, QStringLiteral("cannot list the hidraw devices"));
-        return;
-    }
-    udev_enumerate_add_match_subsystem(enumeration, "hidraw");
-    if (const int scanned = udev_enumerate_scan_devices(enumeration); scanned < 0) {
-        udev_enumerate_unref(enumeration);
-        // Without the list only pads plugged in later could be found, if at all.
-        reportFailure(UsbStatus::error, QStringLiteral("cannot list the hidraw devices: %1")
-                                            .arg(QString::fromLocal8Bit(std::strerror(-scanned))));
-        return;
-    }
-    std::vector<QString> paths;
-    udev_list_entry* item = nullptr;
-    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumeration)) {
-        paths.push_back(QString::fromUtf8(udev_list_entry_get_name(item)));
-    }
-    udev_enumerate_unref(enumeration);
-    for (const QString& path : paths) {
-        if (!udev_) {
+    const NodeList present = listHidrawNodes(udev_);
+    if (present.code != UsbStatus::success) {
+        if (receiving_) {
+            // Catching up after lost events: the open pads keep working, so discovery as a whole
+            // has not failed.
+            logLine(QStringLiteral("Pads plugged in or removed just now may be missed: %1")
+                        .arg(present.reason));
+        } else {
+            // Without the list only pads plugged in later could be found, if at all.
+            reportFailure(present.code, present.reason);
+        }
+        return;
+    }
+    // Tells whether a handler stopped the manager, even if it was started again since.
+    const std::shared_ptr<Handlers> generation = handlers_;
+    // An open node that is not listed went away without its "remove" event reaching us (yet).
+    std::vector<QString> gone;
+    for (const auto& [syspath, entry] : entries_) {
+        if (std::find(present.paths.begin(), present.paths.end(), syspath) ==
+            present.paths.end()) {
+            gone.push_back(syspath);
+        }
+    }
+    for (const QString& syspath : gone) {
+        if (handlers_ != generation) {
+            return;
+        }
+        removed(syspath);
+    }
+    for (const QString& path : present.paths) {
+        if (handlers_ != generation) {
             return;  // a handler stopped the manager
         }
         UdevDevicePtr device(udev_device_new_from_syspath(udev_, path.toUtf8().constData()));
@@ -153,19 +199,34 @@
     // Drain everything queued; the notifier fires again for anything that comes later.
     receiving_ = true;
     const auto done = qScopeGuard([this] { receiving_ = false; });
+    const std::shared_ptr<Handlers> generation = handlers_;
+    bool eventsLost = false;
     while (monitor_) {
+        errno = 0;
         UdevDevicePtr device(udev_monitor_receive_device(monitor_));
         if (!device) {
-            return;
+            if (errno == ENOBUFS) {
+                // The socket overflowed and the kernel dropped events; those queued before that
+                // are still there to be read.
+                eventsLost = true;
+                continue;
+            }
+            break;
         }
         const QString action = QString::fromUtf8(udev_device_get_action(device.get()));
         // "change" is what `udevadm trigger` sends after new rules were installed: a node that
-        // could not be opened before may be accessible now. An open node ignores it.
+        // could not be opened before may be accessible now. A node that is being read ignores it.
         if (action == u"add" || action == u"change") {
             added(device.get());
         } else if (action == u"remove") {
             removed(QString::fromUtf8(udev_device_get_syspath(device.get())));
         }
+    }
+    // The kernel delivers events again only once the queue was emptied, so list the nodes after
+    // that: any later change is announced. A manager restarted by a handler lists them anyway.
+    if (eventsLost && handlers_ == generation) {
+        logLine("udev events were lost; listing the hidraw devices again");
+        enumerate();
     }
 }
 
@@ -194,8 +255,20 @@
 
 void LinuxHidManager::added(udev_device* hidraw) {
     std::optional<HidrawNode> node = HidrawNode::fromUdev(hidraw);
-    if (!node || entries_.count(node->syspath) || !idsMatch(node->vendorID, node->productID)) {
-        return;
+    if (!node || !idsMatch(node->vendorID, node->productID)) {
+        return;
+    }
+    if (const auto known = entries_.find(node->syspath); known != entries_.end()) {
+        if (!known->second->readEnded->load()) {
+            return;
+        }
+        // Nothing reads the old handle any more, and the node may even be a new one at the same
+        // path: give the old device up and open the node afresh.
+        const std::shared_ptr<Handlers> generation = handlers_;
+        removed(node->syspath);
+        if (handlers_ != generation) {
+            return;  // the handler stopped the manager
+        }
     }
     node->addHidapiDetails();
     const std::optional<int> usagePage = matchingUsagePage(*node);
@@ -214,8 +287,13 @@
 
     std::weak_ptr<Entry> weakEntry = entry;
     std::weak_ptr<Handlers> weakHandlers = handlers_;
+    std::shared_ptr<std::atomic<bool>> readEnded = entry->readEnded;
     // Reader thread: the bytes travel to the main thread by value; the device is looked up there.
-    device->startReading([weakEntry, weakHandlers](uint32_t result, const QByteArray& report) {
+    device->startReading([weakEntry, weakHandlers, readEnded](uint32_t result,
+                                                              const QByteArray& report) {
+        if (result != UsbStatus::success) {
+            readEnded->store(true);  // no report follows a failure
+        }
         runOnMain([weakEntry, weakHandlers, result, report] {
             std::shared_ptr<Entry> target = weakEntry.lock();
             std::shared_ptr<Handlers> handlers = weakHandlers.lock();
